The end-to-end operator's day test should check the content of the saved test file more strictly. Today its sample rows are compared only after the program has read its own file back, so a mistake shared by writer and reader passes. A results field that is not a number counts as 0, line ends are not checked line by line, and two of the four displacements are not compared after opening. The test should check every sample row and line end in the file itself, refuse non-numeric fields, and compare all four displacements after opening.

The comment on SavedTest promises the results line and the sample rows of a saved test, read independently of the program as plain comma lists. The struct only delivers the first half: readSaved splits the file into lines and turns the second line into results, and the rows stay as raw bytes. The only comparison of rows here comes after the program has opened the file, where r.samples is compared with ran.samples. That compares the program's writer with the program's own reader, so it shows that they agree with each other, not that the file is right.

Suppose row 3 is kept as 1.25, 0.5, 60.2, 60.1, 3, 6, and the writer swaps the two depths while the reader swaps them back. The file then holds 0.5,1.25,60.2,60.1,3,6, yet the loop over r.samples sees equal rows and passes. If the test reads the line itself, it gets 0.5 first where the kept row has 1.25, and it fails with the row number and the text of the line. That matters because saved files outlive the program that wrote them.

The second weakness is in how results is filled. Each field goes through toFloat() without its ok argument, and Qt returns 0 for text that is not a number. If a displacement of the finished test is 0 and its field in the file is empty, the present lines append 0, the list still has 10 entries, and the comparison with expectedResults succeeds on a damaged file. Under the new lines, one unreadable field makes the whole list empty, so the check for 10 results stops the test.

I put the conversion of one line into a small helper, numbersOf, and use it for both the results and the rows, so both follow the same rule. Returning an empty list for a bad field is simple and safe, because an empty list can equal neither ten results nor the six values of a SampleRow. An absent line behaves the same way: lines.value() gives an empty byte array, whose single empty field is not a number. This also makes the size guard in readSaved unnecessary. I don't use num::parseFloat here, because it is the program's own number reader and the point is to read the file without it.

SavedTest gets a row(k) that takes line k + 2, since the flag and the results line come first. Converting a row on demand keeps readSaved short and leaves lines and results as they are for the checks that already use them. SampleRow documents its order as depth 1, depth 2, temp 1, temp 2, own index and elapsed seconds, and the file reader handles 120 000 numbers per file, which fits six numbers for each of about 20 000 rows. I therefore expect the file to keep that order, and the comparison states it openly. The values can be compared exactly, because the rows already have to come back equal after a trip through the file.

Line ends need their own check, because readSaved splits on the line feed alone and numbersOf trims the carriage return away. A row ended by a bare line feed would therefore still give the right numbers. I require every piece except the last to end with a carriage return, and the last piece to be empty, which means the file closes with a complete line. Calling last() is safe at that point: ten results can only come from a second line, so the list is not empty.

After the open, the record is compared on lastSampleIndex, disp1AtT1 and disp2AtT2. A reader that exchanged or skipped the other two displacements would get past these comparisons. The later report checks probably catch some of that, but they need an external tool and point to the fault less directly. Comparing disp1AtT2 and disp2AtT1 as well covers both channels at both times, right where the file is opened.

No existing check becomes weaker, and the program's behaviour is not touched. The row comparison runs before the second window is created, so a faulty file is reported as such and not as a failure to open it. Its message names the row and quotes the line, because a bare false among many rows would help nobody find the fault.

@@ -69,11 +69,27 @@
     return n;
 }
 
+// The numbers of one comma list; none at all when any field is not a number, so that a damaged field cannot
+// pass for a 0.
+QList<float> numbersOf(const QByteArray &line)
+{
+    QList<float> numbers;
+    for (const QByteArray &v : line.trimmed().split(',')) {
+        bool ok = false;
+        numbers << v.toFloat(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 // The results line and the sample rows of a saved test, read here on their own, as plain comma lists.
 struct SavedTest {
     QList<QByteArray> lines;
     QList<float> results;
     float field(int n) const { return results.value(n - 1); }
+    // Sample row k, from 0: the rows follow the flag and the results line.
+    QList<float> row(int k) const { return numbersOf(lines.value(k + 2)); }
 };
 
 SavedTest readSaved(const QString &path)
@@ -83,9 +99,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return s;
     s.lines = f.readAll().split('\n');
-    if (s.lines.size() > 1)
-        for (const QByteArray &v : s.lines[1].trimmed().split(','))
-            s.results << v.toFloat();
+    s.results = numbersOf(s.lines.value(1));
     return s;
 }
 
@@ -166,6 +180,18 @@
     const QList<float> expectedResults{ran.lastSampleIndex, ran.disp1AtT1, ran.disp1AtT2, ran.dynStability1, ran.disp2AtT1,
                                        ran.disp2AtT2, ran.dynStability2, 60.0f, 60.0f, 60.0f};
     QCOMPARE(saved.results, expectedResults);
+    QVERIFY(saved.lines.last().isEmpty()); // nothing after the last line end
+    for (int i = 0; i + 1 < saved.lines.size(); ++i)
+        QVERIFY2(saved.lines[i].endsWith('\r'), qPrintable(QStringLiteral("line %1 does not end with CR LF").arg(i + 1)));
+    // The rows in the file itself, not as the program reads them back: a mistake that its writer and its
+    // reader share would not show there.
+    for (int k = 0; k <= last; ++k) {
+        const SampleRow &kept = ran.samples[size_t(k)];
+        QVERIFY2(saved.row(k) == QList<float>(kept.begin(), kept.end()),
+                 qPrintable(QStringLiteral("row %1 in the file: %2")
+                                .arg(k)
+                                .arg(QString::fromLatin1(saved.lines.value(k + 2).trimmed()))));
+    }
     QCOMPARE(num::text(saved.field(4)), ds1);
     QCOMPARE(num::text(saved.field(7)), ds2);
 
@@ -198,6 +224,8 @@
         QCOMPARE(text(w, "Text10"), ds2);
         QCOMPARE(r.lastSampleIndex, ran.lastSampleIndex);
         QCOMPARE(r.disp1AtT1, ran.disp1AtT1);
+        QCOMPARE(r.disp1AtT2, ran.disp1AtT2);
+        QCOMPARE(r.disp2AtT1, ran.disp2AtT1);
         QCOMPARE(r.disp2AtT2, ran.disp2AtT2);
         for (int k = 0; k <= last; ++k)
             QVERIFY2(r.samples[size_t(k)] == ran.samples[size_t(k)], qPrintable(QStringLiteral("row %1").arg(k)));
